The tests for `Init` can pass for the wrong reason. The file case inherits `NO_COLOR` and `TERM` from the shell, so colour may be off because of those variables rather than the file. On the terminal, the empty `NO_COLOR` and `TERM=dumb` steps start in the state they expect, so an `Init` that decides nothing still passes them. Make each `Init` check fail unless `Init` itself produces the result for the stated condition. Also cover an unset `TERM`, standard output on a pipe and on the null device, and a decision that stands until `Init` runs again.

Whether colour is on is one shared flag, and `Init` overwrites it. A test of `Init` therefore proves something only if the flag holds the other value beforehand and if one known condition is responsible for the result. I want both properties in each check of `Init`, and at present they hold only in some of them.

The terminal test shows the first problem. `HonoursTheTerminalConventions` calls `initOnTerminal()` four times and never sets the flag in between. The first call probably starts with colour off, since the fixtures switch it off after their tests, and it expects on. The second call, with `NO_COLOR` empty, expects on while the flag is already on from the first. The third, with `NO_COLOR` set to "yes", does flip the flag from on to off. The fourth, with `TERM` set to "dumb", expects off while the flag is already off from the third.

The fourth step is the one that worries me most. Suppose `Init` turned colour off for a non-empty `NO_COLOR`, turned it on for a good terminal, and simply returned when `TERM` is "dumb". Under the present lines the flag is false after the "yes" step, `Init` leaves it false, and `EXPECT_FALSE` passes. If the flag is forced to true just before that step, the same faulty `Init` leaves it true and the check fails, which is the outcome I want.

The file test has the opposite weakness. It does call `SetEnabled(true)` before `Init`, so the starting state is right, but it leaves `NO_COLOR` and `TERM` as the shell has them. Take a developer who exports `NO_COLOR=1`. Colour is then off whatever standard output is, so the test passes even if `Init` wrongly treats a plain file as a terminal. With `NO_COLOR` unset and `TERM` set to "xterm", the descriptor is the only condition left against colour, and the same mistake gives true and fails.

Both tests also carry their own copy of the same sequence: flush, put a descriptor on standard output, run `Init`, and put the real output back. The terminal version keeps the saved descriptor in the fixture, and the file version keeps it in a local variable. I would rather have one helper, `initWithStdout`, that takes the descriptor and the state to start from. More cases off the terminal would otherwise mean more copies of descriptor handling that is easy to get wrong.

I make the starting state an explicit argument instead of always forcing colour on or always forcing it off. A fixed state can be the opposite of only one of the two results, so half of the checks would still start where they end. With `before` passed in, each call reads as a transition: `initOnTerminal(false)` under `EXPECT_TRUE`, and `initOnTerminal(true)` under `EXPECT_FALSE`. Running `Init` twice inside the helper, once from each state, would also work, but the helper would then need a way to report two differing results.

The order inside the helper matters. The flush has to come before the descriptor is replaced, or text still buffered could land in the temporary file or the pipe. The real output has to be back before the helper returns, because a failure message printed by the caller would otherwise go to the wrong place. Both points are already respected in the present code, and the comment on the helper keeps the reasons next to the single remaining copy.

Two failures deserve a message of their own. If `dup` cannot save standard output, going on would mean losing the real output, so the helper records a failure and returns `before` without running `Init`. If `dup2` cannot install the descriptor, `Init` would judge whatever standard output really is, and on a build machine that could well be a pipe, giving a false result that looks correct. An expectation on the return value of `dup2` makes that visible.

Once the helper owns the saved descriptor, the fixture no longer needs `saved_`. `SetUp` stops at checking `slave_`, `TearDown` closes only the two pseudo-terminal descriptors and switches colour off, and the value -1 still protects descriptors that were never opened. `initOnTerminal` remains as a short wrapper, so the terminal test does not have to mention `slave_` at each step.

The file test becomes a `TEST_F` on a small fixture that keeps the suite name `ColorInitTest`. Its `SetUp` unsets `NO_COLOR` and sets `TERM` to "xterm" through `ScopedEnv`, which restores the old values at the end of the scope. I prefer a fixture to two lines in each test because the cases off the terminal all need exactly this environment, and a forgotten line would bring the old weakness back silently. Its `TearDown` switches colour off, so a failing case does not leave it on for the next test.

With that in place, two more kinds of output cost little. A pipe is what standard output is when the program's text goes to another command, so it is the most ordinary case besides a file. The null device is worth having because it is a character device, like a terminal, without being one. A check that looked only at the device type would accept it, and neither the file nor the pipe would expose that mistake. `Init` is documented to leave colour off whenever standard output is not a terminal, so false is the right expectation for both.

On the terminal I add the case of an unset `TERM`. The declared rule forbids colour only for "dumb", and `Decide` takes a null pointer for an unset variable, so with `NO_COLOR` unset as well the result must be on. Starting from off, this shows that `Init` handles the missing variable itself. I set `TERM` back to "xterm" straight afterwards, so the two `NO_COLOR` steps keep the same conditions as today, and "dumb" stays the last step.

The remaining gap concerns time. `Init` is meant to decide once at start-up, yet no step here looks at colour after the environment changes without another `Init`. The new test turns colour on under "xterm", sets `NO_COLOR` to "1", and expects `Enabled()` to remain true and `Green("a")` to remain wrapped as "\x1b[32ma\x1b[0m". It then runs `Init` again from on and expects plain "a". By the time of the first two checks the real standard output is back as well, so they also show that the decision does not follow the descriptor.

No present expectation gets weaker. The four terminal results stay the same, and the file case still expects false from `Enabled()`, now as the helper's return value, and "a" from `Red("a")`. The checks still run after the real output is restored, because the helper restores it before it returns. The new code calls `::fflush` in a free function, so I also include `<stdio.h>` directly instead of relying on another header to bring it in. The opening comment should state the rule about starting states, so that whoever writes the next `Init` case follows it.

@@ -3,11 +3,13 @@
  * rules that turn colour on or off. Whether colour is on is shared state set through SetEnabled or
  * Init, so the fixtures switch it off again after their tests. Decide is checked with plain values
  * in a table, while Init is run against real descriptors placed on standard output for the length
- * of the call.
+ * of the call. Each of those runs starts from the opposite of the result it expects, so an Init
+ * that leaves the state alone fails the test.
  */
 #include "color/color.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -108,6 +110,25 @@
   }
 }
 
+// Runs Init with `fd` as standard output and returns the state it leaves. Colour is set to `before`
+// first; a caller passes the opposite of what it expects, so that a state left from an earlier step
+// cannot pass for a decision. Flushing first sends text still buffered to the real output, and
+// switching back before returning keeps later test messages visible.
+bool initWithStdout(int fd, bool before) {
+  SetEnabled(before);
+  ::fflush(stdout);
+  int saved = ::dup(STDOUT_FILENO);
+  if (saved < 0) {
+    ADD_FAILURE() << "standard output cannot be saved";
+    return before;
+  }
+  EXPECT_GE(::dup2(fd, STDOUT_FILENO), 0);
+  Init();
+  ::dup2(saved, STDOUT_FILENO);
+  ::close(saved);
+  return Enabled();
+}
+
 // Puts a pseudo-terminal on standard output while Init decides.
 class InitOnTerminalTest : public ::testing::Test {
  protected:
@@ -118,28 +139,15 @@
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) GTEST_SKIP() << "no pseudo-terminal";
     slave_ = ::open(ptsname(master_), O_RDWR | O_NOCTTY);
     ASSERT_GE(slave_, 0);
-    saved_ = ::dup(STDOUT_FILENO);
   }
   void TearDown() override {
-    if (saved_ >= 0) {
-      ::dup2(saved_, STDOUT_FILENO);
-      ::close(saved_);
-    }
     if (slave_ >= 0) ::close(slave_);
     if (master_ >= 0) ::close(master_);
     SetEnabled(false);
   }
-  // Standard output is the pseudo-terminal only while Init runs. Flushing first sends text still
-  // buffered to the real output, and switching back before returning keeps later test messages
-  // visible.
-  bool initOnTerminal() {
-    ::fflush(stdout);
-    ::dup2(slave_, STDOUT_FILENO);
-    Init();
-    ::dup2(saved_, STDOUT_FILENO);
-    return Enabled();
-  }
-  int master_ = -1, slave_ = -1, saved_ = -1;
+  // Standard output is the pseudo-terminal only while Init runs.
+  bool initOnTerminal(bool before) { return initWithStdout(slave_, before); }
+  int master_ = -1, slave_ = -1;
   // As members these last until after TearDown, and one test can change them several times.
   testsupport::ScopedEnv noColor_{"NO_COLOR"};
   testsupport::ScopedEnv term_{"TERM"};
@@ -148,35 +156,72 @@
 TEST_F(InitOnTerminalTest, HonoursTheTerminalConventions) {
   noColor_.Set(std::nullopt);
   term_.Set("xterm");
-  EXPECT_TRUE(initOnTerminal());
+  EXPECT_TRUE(initOnTerminal(false));
+  // Only the value "dumb" speaks against colour, not a missing TERM.
+  term_.Set(std::nullopt);
+  EXPECT_TRUE(initOnTerminal(false));
+  term_.Set("xterm");
   noColor_.Set("");
-  EXPECT_TRUE(initOnTerminal());
+  EXPECT_TRUE(initOnTerminal(false));
   noColor_.Set("yes");
-  EXPECT_FALSE(initOnTerminal());
+  EXPECT_FALSE(initOnTerminal(true));
   // NO_COLOR is cleared again so that TERM alone must turn colour off in the last step.
   noColor_.Set(std::nullopt);
   term_.Set("dumb");
-  EXPECT_FALSE(initOnTerminal());
-}
-
-TEST(ColorInitTest, OffWhenStdoutIsAFile) {
+  EXPECT_FALSE(initOnTerminal(true));
+}
+
+TEST_F(InitOnTerminalTest, DecisionStandsUntilTheNextInit) {
+  noColor_.Set(std::nullopt);
+  term_.Set("xterm");
+  ASSERT_TRUE(initOnTerminal(false));
+  // The environment now speaks against colour, but nothing has asked Init again.
+  noColor_.Set("1");
+  EXPECT_TRUE(Enabled());
+  EXPECT_EQ(Green("a"), "\x1b[32ma\x1b[0m");
+  EXPECT_FALSE(initOnTerminal(true));
+  EXPECT_EQ(Green("a"), "a");
+}
+
+// Runs Init off a terminal, in an environment that allows colour. Only the kind of standard output
+// can then turn colour off, whatever the shell that started the tests has set.
+class ColorInitTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    noColor_.Set(std::nullopt);
+    term_.Set("xterm");
+  }
+  void TearDown() override { SetEnabled(false); }
+  testsupport::ScopedEnv noColor_{"NO_COLOR"};
+  testsupport::ScopedEnv term_{"TERM"};
+};
+
+TEST_F(ColorInitTest, OffWhenStdoutIsAFile) {
   // mkstemp writes the final name into this array, so it cannot be a string literal.
   char path[] = "/tmp/color_test_XXXXXX";
   int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
-  int saved = ::dup(STDOUT_FILENO);
-  ::fflush(stdout);
-  ::dup2(fd, STDOUT_FILENO);
-  // Colour starts on, so finding it off afterwards proves that Init changed it.
-  SetEnabled(true);
-  Init();
-  ::dup2(saved, STDOUT_FILENO);
-  ::close(saved);
+  EXPECT_FALSE(initWithStdout(fd, true));
   ::close(fd);
   ::unlink(path);
-  // The checks wait until standard output is restored; a failure message would otherwise go to the
-  // deleted file.
-  EXPECT_FALSE(Enabled());
+  EXPECT_EQ(Red("a"), "a");
+}
+
+TEST_F(ColorInitTest, OffWhenStdoutIsAPipe) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  EXPECT_FALSE(initWithStdout(ends[1], true));
+  ::close(ends[0]);
+  ::close(ends[1]);
+  EXPECT_EQ(Red("a"), "a");
+}
+
+// The null device is a character device, as a terminal is, but still not a terminal.
+TEST_F(ColorInitTest, OffWhenStdoutIsTheNullDevice) {
+  int fd = ::open("/dev/null", O_WRONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(initWithStdout(fd, true));
+  ::close(fd);
   EXPECT_EQ(Red("a"), "a");
 }
 
